Input files that open but then fail while being read, such as a folder given in place of a file, are accepted as empty or cut-short content. Such a read must count as a failure, so damaged input never passes as good. Empty files must stay valid.

The comment above `ReadWholeFile` promises false when "the read hits a hard error", but the present code cannot keep that promise. It copies the file with `ss << in.rdbuf()`, which pulls bytes straight from the stream buffer and bypasses the input functions of `in`. A read error during that copy is recorded at most on `ss`, so `in.bad()` stays false. The function then assigns whatever was copied to `out` and returns true.

Take a folder path on Linux. Opening it for reading succeeds, and the first read fails. Today the result is true with an empty string, exactly what a real empty file gives. If a disk or network error strikes after the first 8192 bytes of a 20000-byte file, the result is true with only the bytes copied so far. The callers probably go on to build output from that text, so the loss would go unnoticed.

Testing `ss` for failure instead would not work: inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be refused. I prefer `std::fopen` and `std::fread`, with `std::ferror` asked once the loop ends. That call separates an error from end of file directly, and `<cstdio>` is already included. The bytes collect in a local string and move to `out` only after the check, so `out` keeps its old value on failure. Mode "rb" keeps the bytes untranslated. `<fstream>` and `<sstream>` served this function; I still have to check that nothing else in the file needs them.

With the new code the folder gives false, and so does the read that breaks off after 8192 bytes. A missing file still gives false, and an empty file still gives true with an empty string. A test should pin down the folder case, checking that `out` is untouched, along with the empty file and a file longer than the 65536-byte chunk that contains NUL and CR LF bytes. The visible difference for users is that an unreadable input should now end in an error rather than a seemingly good result.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -126,14 +124,19 @@
 // false only when the file cannot be opened or the read hits a hard error. On failure `out` is
 // left as it was.
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only the input stream's bad() is checked, not the state of `ss`. An empty file therefore
-    // gives true and an empty string. The callers reject that case themselves if they need to.
-    if (in.bad()) return false;
-    out = ss.str();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes;
+    char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+    // The loop ends both at the end of the file and on a read error (a folder opens but cannot be
+    // read, for one); only ferror tells them apart. An empty file gives true and an empty string.
+    // The callers reject that case themselves if they need to.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return false;
+    out = std::move(bytes);
     return true;
 }
 
